Shrinking the main window leaves its layout in a bad state. Nothing limits how small the window can get, so the anchor rule squeezes stretched controls down to nothing and slides a button that follows the right or bottom edge over the control beside or above it. Minimising does the same for a client area of zero. The controls are also moved one after another, so they can overlap briefly during a resize. Please give the window a smallest size that keeps stretched controls usable and following controls clear of their neighbours, leave the layout alone while minimised, and move the controls together.

`LayOut` takes whatever client size arrives with WM_SIZE and places each control by its designed bounds and its anchors. `Anchored` has no notion of a size that is too small, it only keeps sizes from going below zero. `WndProc` answers WM_COMMAND, WM_SIZE, WM_SETCURSOR, WM_CLOSE and WM_DESTROY and leaves the rest to `Default`, so the system's question about the smallest allowed window size, WM_GETMINMAXINFO, gets only the system's general answer. That is the root of the problem: the arithmetic is right, but it is fed sizes for which no sensible layout exists.

An example at 96 dpi shows it. Suppose the designed client width is 600, a label occupies 10 to 100, and a button in the same row occupies 500 to 590 and is anchored to the right only. If the user drags the client width to 150, the right edge comes in by 450 and the button's left edge lands at 50, on top of the label. A list 580 wide that is anchored to both sides would be 130 wide at that point, and it disappears entirely at a client width of 20.

Minimising is the extreme case of the same thing. WM_SIZE then carries SIZE_MINIMIZED and a client size of zero, and the present code passes that to `LayOut` like any other. In the example the button goes to minus 100 and the list gets width zero. Restoring puts the rectangles back, but every control has been placed twice for nothing, and a list squeezed to zero height probably loses its scroll position on the way. A minimised window has no client area to lay out, so the right response is to skip the layout.

For the smallest size I could write a fixed pair of numbers beside the window class name. I decide against it, because the control table already holds the bounds and anchors that determine the answer, and a fixed size would go stale as soon as a row of that table changes. Deriving the limit from `kControls` and `placed_` keeps a single source. It also picks up the actual label bounds, which `DesignBounds` may have made larger than the designed ones.

The calculation works on one axis at a time and asks how far the right or bottom edge may come in. A control anchored to both edges may shrink to a fixed minimum, for which I choose 120 by 80 at 96 dpi, scaled like everything else. That leaves room for a readable field or a few list rows. A control anchored only to the far edge may move until it reaches the client area's origin, or until it touches a control in the same row or column that does not follow that edge. The smallest of these distances is the room to shrink.

In the example, the button's own position allows 500, the label in front of it allows 500 minus 100, which is 400, and the list allows 580 minus 120, which is 460. The smallest is 400, so the client width stops at 200. There the button's left edge is at 100 and just touches the label's right edge, while the list is still 180 wide. A request for a client width of 150 now gives 200 instead of an overlap.

Some combinations need care. A moving control behind a stretching one keeps a constant gap to it, so that pair needs no limit of its own; the stretching control's minimum covers it. Two controls that already overlap in the design give no limit either, otherwise a label that has grown would block all shrinking. A stretched control designed smaller than the minimum yields zero room rather than a negative value. So the result never exceeds the designed client size, and the window can always take its designed size.

I leave controls anchored only to the left or top out of the limit. They stay where they are when the window shrinks, so the anchor rule neither squeezes nor displaces them, and the window's edge simply passes over them as it does today. Counting them would tie the window's smallest width to the widest label, and that width depends on how the font is rendered. The limit should address the damage that the anchor rule does, and no more.

The system wants the limit as a window size, so the frame has to be added to the client size. `SetClientSize` already measures the real frame, because the window manager may give one that differs from what the style asks for. The limit should use that same measurement. If it used the computed frame while the real one is smaller, it could hold the window above its designed size in an axis where nothing can shrink. A minimised window cannot be measured that way, so for it I take the frame from `AdjustWindowRectEx`, as the constructor does now.

That makes it worthwhile to state the frame arithmetic once. The constructor, `SetClientSize` and the new limit all need a client size plus a frame, so they can share one small calculation. For the constructor and `SetClientSize` the resulting sizes are the same as today: adjusting an empty rectangle gives exactly the frame that adjusting the full one adds, and the measured frame is the same difference between window and client rectangles.

WM_GETMINMAXINFO also arrives while the window is still being built, when `placed_` is incomplete. `LayOut` already guards against this by testing the last placed window, and I use the same test here. `Default` runs first, and its minimum is only ever raised, so a larger system minimum still stands. The calculation compares each control with the others, which is trivial for seven controls, so storing the result is not worth the extra state.

For moving the controls, the present loop calls `SetWindowPos` for each one, and between two calls one control is already at its new place while its neighbour is still at the old one. `BeginDeferWindowPos` and its companions exist for exactly this: they collect the moves of sibling windows and carry them out together. They can fail for lack of resources, and a failed `DeferWindowPos` discards the whole collection without moving anything. In that case I fall back to moving the controls one by one, so a layout is never skipped.

The placement flags stay `SWP_NOZORDER | SWP_NOACTIVATE`, so tab order and activation are unaffected by the batch. `EndDeferWindowPos` returns only after the moves are done and their messages have been handled, so `LayOut` still leaves the controls at their final places when it returns. The initial placement in `CreateControls` remains a single move per control, since each one is placed as soon as it is made.

Tests should resize the form to one pixel by one pixel and check that every control stretched in an axis keeps at least the scaled minimum there, or its designed size where that is smaller. They should also check that no control anchored only to the right or bottom covers a neighbour in its row or column. Another test should minimise the window and check that the child rectangles are unchanged. The designed client size after construction and the anchored places in an enlarged window need to stay exact. One thing remains to be checked: an existing test that shrinks the window below the new limit would now get a larger client area than it asked for.

@@ -1,9 +1,11 @@
-// The main window: creation from the description table, layout, pointer, focus and message dispatch.
+// The main window: creation from the description table, layout, smallest size, pointer, focus and
+// message dispatch.
 #include "MainForm.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "Application.h"
 #include "AtScopeExit.h"
@@ -17,6 +19,10 @@
 
 constexpr wchar_t kWindowClass[] = L"QuillmereMainForm";
 constexpr int kIconResource = 1;
+// What a control that stretches with the window keeps at least, at 96 dots per inch: enough to read
+// a field or a few rows of the list.
+constexpr SIZE kSmallestStretched{120, 80};
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 void RegisterWindowClass(WNDPROC windowProc) {
   WNDCLASSEXW existing{};
@@ -42,6 +48,117 @@
 
 SIZE DesignClientSize(int dpi) { return {Scale(kForm.ClientSize.cx, dpi), Scale(kForm.ClientSize.cy, dpi)}; }
 
+// What the frame adds to the client area by the window's style alone.
+SIZE StyledFrame() {
+  RECT frame{};
+  AdjustWindowRectEx(&frame, kForm.Style, FALSE, kForm.ExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// What the frame really adds. A minimised window has no client area to measure it by, so the
+// style's frame stands in.
+SIZE ActualFrame(HWND window) {
+  if (IsIconic(window)) return StyledFrame();
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+SIZE WindowSize(SIZE client, SIZE frame) { return {client.cx + frame.cx, client.cy + frame.cy}; }
+
+struct WindowPlace {
+  HWND Window;
+  RECT Bounds;
+};
+
+void MoveTo(const WindowPlace& place) {
+  const RECT& bounds = place.Bounds;
+  SetWindowPos(place.Window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+               bounds.bottom - bounds.top, kPlaceFlags);
+}
+
+// Moves sibling windows in one pass, so that none shows at its new place over another that is still
+// at its old one. False when the system cannot do it.
+template <size_t Count>
+bool MoveTogether(const std::array<WindowPlace, Count>& places) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(Count));
+  for (const WindowPlace& place : places) {
+    if (!batch) return false;  // a failed call has given the whole batch up
+    const RECT& bounds = place.Bounds;
+    batch = DeferWindowPos(batch, place.Window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                           bounds.bottom - bounds.top, kPlaceFlags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// A control's designed edges along one axis of the window, and which of them follow the client
+// area's far (right or bottom) edge.
+struct AxisEdges {
+  LONG Low;
+  LONG High;
+  bool LowFollows;
+  bool HighFollows;
+};
+
+struct ControlEdges {
+  AxisEdges Across;
+  AxisEdges Down;
+};
+
+// The rule of Anchored() along one axis: anchored to both edges, a control stretches; to the far one
+// only, it moves; otherwise it stays.
+AxisEdges EdgesOf(LONG low, LONG high, bool nearAnchor, bool farAnchor) {
+  return {low, high, farAnchor && !nearAnchor, farAnchor};
+}
+
+bool Overlap(const AxisEdges& a, const AxisEdges& b) { return a.Low < b.High && b.Low < a.High; }
+
+// How far the far edge may come in along axis before a stretched control gets smaller than
+// smallestStretched, or a moved one leaves the client area or runs over a control that stays, in
+// the same row or column. Never negative.
+template <size_t Count>
+LONG RoomToShrink(const std::array<ControlEdges, Count>& controls, AxisEdges ControlEdges::*axis,
+                  AxisEdges ControlEdges::*otherAxis, LONG designExtent, LONG smallestStretched) {
+  LONG room = designExtent;
+  for (const ControlEdges& control : controls) {
+    const AxisEdges& edges = control.*axis;
+    if (!edges.HighFollows) continue;
+    if (!edges.LowFollows) {
+      room = std::min(room, std::max<LONG>(0, edges.High - edges.Low - smallestStretched));
+      continue;
+    }
+    room = std::min(room, std::max<LONG>(0, edges.Low));
+    for (const ControlEdges& other : controls) {
+      const AxisEdges& before = other.*axis;
+      if (before.HighFollows || before.High > edges.Low) continue;
+      if (Overlap(control.*otherAxis, other.*otherAxis)) room = std::min(room, edges.Low - before.High);
+    }
+  }
+  return room;
+}
+
+// The smallest client area that the anchored controls bear; at most the designed one.
+template <typename Placed, size_t Count>
+SIZE SmallestClientSize(const std::array<ControlDescription, Count>& controls,
+                        const std::array<Placed, Count>& placed, int dpi) {
+  std::array<ControlEdges, Count> edges{};
+  for (size_t i = 0; i < Count; ++i) {
+    const RECT& bounds = placed[i].designBounds;
+    const unsigned anchors = controls[i].Anchors;
+    edges[i].Across =
+        EdgesOf(bounds.left, bounds.right, (anchors & kAnchorLeft) != 0, (anchors & kAnchorRight) != 0);
+    edges[i].Down =
+        EdgesOf(bounds.top, bounds.bottom, (anchors & kAnchorTop) != 0, (anchors & kAnchorBottom) != 0);
+  }
+  const SIZE design = DesignClientSize(dpi);
+  return {design.cx - RoomToShrink(edges, &ControlEdges::Across, &ControlEdges::Down, design.cx,
+                                   Scale(kSmallestStretched.cx, dpi)),
+          design.cy - RoomToShrink(edges, &ControlEdges::Down, &ControlEdges::Across, design.cy,
+                                   Scale(kSmallestStretched.cy, dpi))};
+}
+
 }  // namespace
 
 int TfrmMain::ScreenDpi() noexcept {
@@ -54,12 +171,10 @@
   RegisterWindowClass(&Wnd::Thunk);
   // The one handler of failures: the controls, which have none, hand theirs up to the form.
   SetOnFailure([this](const std::exception_ptr& failure) { application_.ShowException(failure); });
-  const SIZE client = DesignClientSize(dpi_);
-  RECT frame{0, 0, client.cx, client.cy};
-  AdjustWindowRectEx(&frame, kForm.Style, FALSE, kForm.ExStyle);
+  const SIZE size = WindowSize(DesignClientSize(dpi_), StyledFrame());
   // WM_NCCREATE binds the window to the form.
   HWND window = CreateWindowExW(kForm.ExStyle, kWindowClass, kForm.Caption, kForm.Style, CW_USEDEFAULT,
-                                CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
+                                CW_USEDEFAULT, size.cx, size.cy, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), static_cast<Wnd*>(this));
   if (!window) throw Exception(u"The main window cannot be created");
   handle_.Reset(window);
@@ -113,8 +228,7 @@
     EnableWindow(child, control.Enabled);
     const RECT placed = DesignBounds(control, child);
     placed_[i] = {child, placed};
-    SetWindowPos(child, nullptr, placed.left, placed.top, placed.right - placed.left,
-                 placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo({child, placed});
     (this->*control.Bind)(child);
   }
 }
@@ -140,24 +254,21 @@
 // The frame that the window manager (or its absence) gives may differ from the one asked for;
 // the designed client area is what counts.
 void TfrmMain::SetClientSize() {
-  const SIZE wanted = DesignClientSize(dpi_);
-  RECT client;
-  RECT window;
-  GetClientRect(Handle(), &client);
-  GetWindowRect(Handle(), &window);
-  const int width = (window.right - window.left) + wanted.cx - client.right;
-  const int height = (window.bottom - window.top) + wanted.cy - client.bottom;
-  SetWindowPos(Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = WindowSize(DesignClientSize(dpi_), ActualFrame(Handle()));
+  SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | kPlaceFlags);
 }
 
 void TfrmMain::LayOut(SIZE clientSize) {
   if (!placed_.back().window) return;  // not all controls made yet
   const SIZE designSize = DesignClientSize(dpi_);
-  for (size_t i = 0; i < kControls.size(); ++i) {
-    const RECT bounds = Anchored(placed_[i].designBounds, designSize, clientSize, kControls[i].Anchors);
-    SetWindowPos(placed_[i].window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
-                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  std::array<WindowPlace, std::tuple_size_v<decltype(placed_)>> places{};
+  for (size_t i = 0; i < places.size(); ++i) {
+    places[i] = {placed_[i].window,
+                 Anchored(placed_[i].designBounds, designSize, clientSize, kControls[i].Anchors)};
+  }
+  if (MoveTogether(places)) return;
+  // Without the single pass the controls still get to their places, one after another.
+  for (const WindowPlace& place : places) MoveTo(place);
 }
 
 void TfrmMain::Show(int showCommand) {
@@ -227,7 +338,19 @@
       OnCommand(LOWORD(wParam));
       return 0;
     case WM_SIZE:
-      LayOut({LOWORD(lParam), HIWORD(lParam)});
+      // A minimised window has no client area; the controls keep their places until it is restored.
+      if (wParam != SIZE_MINIMIZED) LayOut({LOWORD(lParam), HIWORD(lParam)});
+      return 0;
+    case WM_GETMINMAXINFO:
+      Default(message, wParam, lParam);
+      // Also sent while the controls are being made, when there is no layout to protect yet.
+      if (placed_.back().window) {
+        const SIZE smallest =
+            WindowSize(SmallestClientSize(kControls, placed_, dpi_), ActualFrame(Handle()));
+        POINT& limit = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        limit.x = std::max(limit.x, smallest.cx);
+        limit.y = std::max(limit.y, smallest.cy);
+      }
       return 0;
     case WM_SETCURSOR:
       if (OnSetCursor(reinterpret_cast<HWND>(wParam), LOWORD(lParam))) return TRUE;
